The history file can lose or garble events after a failure that should leave it alone. When Load cannot open a file that exists, nothing marks its events as absent from memory, so a later rewrite may replace them. When Clear cannot delete the file, it still forgets what was known about the contents. After either failure, the old lines must be safe from a rewrite that would drop unread events, and the next event must start on its own line. If Append finds the file gone, that protection should end, so missed events can be written again.

Load sets path_ and then returns as soon as LineReader::Open fails. At that point readPartly_, missingLineFeed_ and lines_ keep whatever they held before, which on a first Load means false, false and 0. Those are the right values for a missing file, because there is nothing to lose. They are wrong for a file that exists but cannot be opened, for instance because of its permissions or because another process holds it. The class contract says that a file is not rewritten after a read error, since it holds events that memory lacks, and a failed open is the most complete form of that error.

Clear has the mirror image of this problem. It resets missingLineFeed_, readPartly_, behind_, lines_ and bytesAfterRewrite_ first and only then tries to remove path_. If the removal fails, the caller gets an error, but the object already describes an empty file while the old lines are still on disk. In both functions the cause is the same: the notes about the file stop matching the file itself.

Take a history of 300 lines that Load cannot open, followed by one event that cannot be written and then a moment when the folder accepts writes again. Under the present lines readPartly_ is false, and the failed write probably leaves behind_ true, so rewriteDue returns true and the next event triggers a replacement built from memory. The 300 old lines give way to two. With the new lines Load sets readPartly_ to true because the error is not ErrNotExist, so the rewrite is refused and the file is only appended to. The event that failed earlier then stays in memory only, which is a much smaller loss than the whole history.

For Clear, suppose lines_ is 1050, missingLineFeed_ and behind_ are both true, and the removal is refused. Today the object ends up with 0, false and false. The next event would then be glued to the cut line, and the event missed earlier would no longer cause a rewrite. If the resets come after the removal, all three values survive the error, and they still describe the file that is really there. A successful removal, a file that was already missing and an empty path_ reach the same resets as before.

An unopened file also leaves its ending unknown. I could call EndsWithoutLineFeed before the return, but it probably has to open the same file and would fail for the same reason, so its answer would mean little. I prefer to assume the worse case and set missingLineFeed_ to true. If the file did end properly, the cost is one empty line, which does not decode as an event and is therefore skipped by the next Load. If the file ended in a cut line, the assumption saves the next event.

The stricter flag needs a way out. An open can also fail for a reason other than ErrNotExist when there is no history at all, for example when a plain file sits where the folder should be. Once that obstacle is gone, the protection would block the rewrite that brings missed events back, although there is nothing to protect. Append already asks for the size and recognises ErrNotExist, so that branch is the natural place to drop readPartly_ and missingLineFeed_. This also helps when a partly read file is deleted from outside. I leave lines_ alone there, because a high count only makes a rewrite due, and with the file gone a rewrite from memory does no harm.

A private helper that resets the fields would be tidy, but it would need a declaration in the class, and the conditions differ between the three places anyway. Plain assignments keep each decision next to its reason. Two comments have to follow the behaviour: the one on readPartly_ in Load and the one on behind_ in rewriteDue both say that Clear resets the flag, which will hold only when Clear succeeds.

Tests should pin down that a file which exists but cannot be opened makes Rewrite return false and keeps its content, while a missing file still allows a rewrite. Another should make the removal fail on a file with a cut last line and check that the next event lands on its own line. A third should have Append find no file after such a failed Load and check that an event missed earlier is written as well.

@@ -38,7 +38,16 @@
 std::expected<void, base::Error> HistoryFile::Load(const std::filesystem::path& path, RecentEvents& loaded) {
   path_ = path;
   auto reader = base::LineReader::Open(path);
-  if (!reader) return std::unexpected(reader.error());
+  if (!reader) {
+    // Only a missing file is known to hold nothing. Any other one may hold events that memory
+    // lacks, so it must not be rewritten. It may also end in a cut line, so the next line starts
+    // after a line feed; at worst that leaves an empty line, which a later Load skips.
+    const bool unread = !reader.error().Is(base::ErrNotExist());
+    readPartly_ = unread;
+    missingLineFeed_ = unread;
+    lines_ = 0;
+    return std::unexpected(reader.error());
+  }
   missingLineFeed_ = base::EndsWithoutLineFeed(path);
 
   std::size_t count = 0;
@@ -62,7 +71,8 @@
     base::Logf("Historial: se omitieron %v líneas de más de %v bytes", reader->Skipped(), base::kMaxLineBytes);
   }
   // Memory lacks whatever follows the failure, so a rewrite would delete it from the file. The
-  // flag forbids that until a later Load or Clear resets it.
+  // flag forbids that until a later Load reads the file whole, Clear deletes it, or Append finds
+  // it gone.
   readPartly_ = failure.has_value();
   if (failure) return std::unexpected(*failure);
   return {};
@@ -77,6 +87,9 @@
     size = *got;
   } else if (got.error().Is(base::ErrNotExist())) {
     size = 0;
+    // With the file gone, a rewrite can delete nothing and there is no cut line to end.
+    readPartly_ = false;
+    missingLineFeed_ = false;
   }
   // `all` is called only when a rewrite is due and allowed. Its events include the new one, so
   // after a successful rewrite nothing is appended.
@@ -101,7 +114,7 @@
 
 bool HistoryFile::rewriteDue(std::optional<std::uint64_t> size) const {
   // `behind_` means the file lacks an event that could not be written. Appending later ones does
-  // not bring it back, so it stays set until a rewrite or Clear.
+  // not bring it back, so it stays set until a rewrite or a Clear that succeeds.
   if (behind_ || lines_ >= kRewriteAtLines) return true;
   return size && *size > std::max(kRewriteAboveBytes, kRewriteGrowth * bytesAfterRewrite_);
 }
@@ -146,18 +159,20 @@
 }
 
 std::expected<void, base::Error> HistoryFile::Clear() {
+  if (!path_.empty()) {
+    std::error_code ec;
+    std::filesystem::remove(tempPathOf(path_), ec);
+    // A missing file gives false with no error code and counts as cleared.
+    if (!std::filesystem::remove(path_, ec) && ec) {
+      // The old lines are still on disk, so what is noted about them below stays as it was.
+      return std::unexpected(base::Error("remove " + base::PathToUtf8(path_) + ": " + ec.message()));
+    }
+  }
   missingLineFeed_ = false;
   readPartly_ = false;
   behind_ = false;
   lines_ = 0;
   bytesAfterRewrite_ = 0;
-  if (path_.empty()) return {};
-  std::error_code ec;
-  std::filesystem::remove(tempPathOf(path_), ec);
-  // A missing file gives false with no error code and counts as cleared.
-  if (!std::filesystem::remove(path_, ec) && ec) {
-    return std::unexpected(base::Error("remove " + base::PathToUtf8(path_) + ": " + ec.message()));
-  }
   return {};
 }
 
